The window checks that hide an object and count the changed pixels cannot be trusted or looked into far enough. The count takes in whatever else in the window changed after the judged frame was taken, so another object's pixels can help a missing one pass. An absent object only yields 0, as if it were there but undrawn. REDLINE_SHOTS does not show which pixels were counted, and a PNG that cannot be written is dropped silently.

Count only pixels that the hiding itself changes, report an absent object by name, write out the counted pixels, create the shots directory when needed, and fail on an unwritable PNG. Cover the counting with cases that need no window.

PixelsOf finds an object by name, deactivates it, grabs the window and returns how many pixels differ from the frame that the caller passes in as `with`. The caller then compares that number with a share of the object's expected area. The number is only as good as the assumption that the hiding is the sole difference between the two frames, and nothing in the function makes sure of that.

The assumption is weakest when one frame serves two measurements in turn, which a test that judges two buttons of one page probably does. The first call sets its object inactive and then active again, and re-enabling runs OnEnable, which may leave that object looking different, for example at the start of an animation. The second call still compares with the old frame, so the first object's changed pixels are credited to the second one.

Small numbers show it. Take a grey picture of 4 by 2 pixels at level 100, with the object as one pixel at level 200 and one unrelated pixel also at 200 in the judged frame. If the unrelated pixel has gone back to 100 by the time the object is hidden, `with.CountDifferent(...)` returns 2, although hiding the object changes one pixel. In a window the unrelated part can be a whole button.

The remedy is a second reference frame, grabbed immediately before the hiding. A pixel counts when it differs from the hidden frame both in the judged frame and in this fresh one. In the example the unrelated pixel is already at 100 in the fresh frame, so it matches the hidden frame and drops out, and DrawnBy returns 1. The object's own pixel differs in both comparisons and stays.

I considered dropping the `with` parameter and comparing only the fresh frame with the hidden one. That would also solve the stale-frame problem, but the check would then no longer speak about the frame that the test judges and keeps. An object missing from that frame could pass because it appeared later. Requiring both differences keeps the judged frame in the decision, and the calls to PixelsOf keep their form.

The new count can never exceed the old one for the same hidden frame, because it adds a condition. When nothing changes between the judged frame and the fresh one, the two conditions are the same and the result equals what CountDifferent gives. The existing thresholds therefore need no change: the extra frame is drawn without advancing the engine, so the fresh frame should match the judged one wherever nothing was toggled in between.

For that equality the tolerance has to match. CountDifferent is declared with a default tolerance of 24 and counts a pixel when some channel differs by more than that, so Differs uses the same strict comparison. Against level 100, a picture at 124 counts nothing and one at 125 counts all 8 pixels. One channel at 125 is enough to count its pixel. I pin these boundaries, since a quiet drift here would shift the meaning of the thresholds.

The absent object is a separate problem. Today PixelsOf returns 0 when GameObject::Find gives null, and that is also what an active object that draws nothing yields. The two have different causes: a page that never opened, or a page that opened but was not rendered. The function now records a failure naming the object before it returns 0. A caller that demands more than 0 pixels failed in this case already, so only the explanation is new there.

The tile check in the result page test makes the same measurement by hand: it clears the image's picture, counts, and puts the picture back. It would keep the old weakness if I only touched PixelsOf. I therefore put the sequence of grabbing, hiding, grabbing and showing into PixelsChangedBy, which takes the two actions as callables. PixelsOf passes calls to SetActive, and the tile check passes assignments to `image->picture`. Its threshold of 150 * 150 / 2 stays as it is, and so does its message.

With REDLINE_SHOTS set, a developer can see the judged frame but has to guess which part of it was counted. DrawnBy therefore also builds a picture that holds the counted pixels in their own colours on black, and PixelsChangedBy hands it to Keep. An overlay that dims the whole window is then easy to tell from a card that is really drawn. Object names can contain parentheses, so FileName keeps only letters and digits: "MGBtnClick(0)" becomes "MGBtnClick0".

Keep itself ignores the result of stbi_write_png. If the directory does not exist, the write fails and the developer finds no pictures and no reason. I create the directory first and leave its error code unread, because the write that follows reveals any lasting problem. A failed write becomes a non-fatal failure with the path in it, so the remaining checks still run. Without the variable, Keep returns at once as before, so ordinary runs are unaffected.

Comparing three pictures pixel by pixel relies on their having the same size. If the window changed size between the grabs, indexing by the judged frame could run past the end of a smaller one. DrawnBy checks both other pictures first and reports a failure with a count of 0. It fills the black picture before that check, so what goes to Keep always has valid dimensions.

The counting rule takes plain pictures and needs no engine, so its cases can be ordinary tests outside the window fixture, and they run even where no display can be had. One case uses the stale pixel from the example and shows the old count of 2 beside the new count of 1, along with the exact picture of the counted pixels. Another uses an object that is missing from the judged frame but present in the fresh one, which must count 0. The third holds the tolerance boundaries, and a short one holds the file names.

The cost is one more rendered frame for each measurement, which is acceptable for a handful of checks per test. One limit remains by design: a pixel where another change overlaps the hidden object still counts if it differs from the hidden frame in both references. That is reasonable, because hiding the object does change that pixel. The comment at the top of the file also has to mention the additional pictures and the failing write, since it describes what REDLINE_SHOTS does.

@@ -2,13 +2,19 @@
 // welcome gift, the menu advert with its downloaded picture the right way up, the social panel and
 // rate button, the game service's sign-in and leaderboard, the more-games tile and rating prompt of
 // the result page, a notification in the tray and the exit prompt. With REDLINE_SHOTS=DIR each
-// frame judged is also written there as a PNG, to look at.
+// frame judged is also written there as a PNG, to look at, and so are the pixels counted for an
+// object, on black. DIR is made when it is missing; a PNG that cannot be written fails the test.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/driver.h"
 #include "app/headless_runner.h"
@@ -38,8 +44,11 @@
 void Keep(const Picture& p, const std::string& name) {
     const char* dir = std::getenv("REDLINE_SHOTS");
     if (!dir) return;
+    std::error_code ignored;  // a directory that cannot be made shows in the write below
+    std::filesystem::create_directories(dir, ignored);
     const std::string path = (std::filesystem::path(dir) / (name + ".png")).string();
-    stbi_write_png(path.c_str(), p.width, p.height, 3, p.rgb.data(), p.width * 3);
+    if (!stbi_write_png(path.c_str(), p.width, p.height, 3, p.rgb.data(), p.width * 3))
+        ADD_FAILURE() << "cannot write " << path;
 }
 
 struct Rgb {
@@ -74,6 +83,46 @@
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
 
+// The letters and digits of an object's name: "MGBtnClick(0)" gives "MGBtnClick0".
+std::string FileName(std::string_view object) {
+    std::string out;
+    for (const char c : object)
+        if (std::isalnum(static_cast<unsigned char>(c))) out += c;
+    return out;
+}
+
+// Whether pixel `i` (counted along the rows) differs, by the measure of Picture::CountDifferent:
+// more than 24 in some channel.
+bool Differs(const Picture& a, const Picture& b, std::size_t i) {
+    for (std::size_t c = i * 3; c < i * 3 + 3; ++c)
+        if (std::abs(a.rgb[c] - b.rgb[c]) > 24) return true;
+    return false;
+}
+
+// What something hidden had drawn in the window.
+struct Drawn {
+    int pixels = 0;
+    Picture only;  // those pixels in their own colours, the rest black
+};
+
+// Compares the frame judged (`with`) with the one after the hiding (`without`). `again` is taken
+// just before the hiding: a pixel that had already changed by then is not the hidden thing's.
+Drawn DrawnBy(const Picture& with, const Picture& again, const Picture& without) {
+    Drawn d;
+    d.only = Picture{with.width, with.height, std::vector<unsigned char>(with.rgb.size())};
+    for (const Picture* p : {&again, &without})
+        if (p->width != with.width || p->height != with.height) {
+            ADD_FAILURE() << "the window changed its size between the frames of one check";
+            return d;
+        }
+    for (std::size_t i = 0; i < with.rgb.size() / 3; ++i) {
+        if (!Differs(with, without, i) || !Differs(again, without, i)) continue;
+        ++d.pixels;
+        for (std::size_t c = i * 3; c < i * 3 + 3; ++c) d.only.rgb[c] = with.rgb[c];
+    }
+    return d;
+}
+
 class EngagementWindowTest : public ::testing::Test {
   protected:
     FrameGrabber grab;
@@ -99,14 +148,27 @@
         Scene* s = engine.scenes().activeScene();
         return s ? s->name() : "";
     }
+    // How many pixels of `with` change when `hide` runs; `show` undoes it. The pixels are kept
+    // under the name `what`.
+    template <class Hide, class Show>
+    int PixelsChangedBy(const std::string& what, const Picture& with, Hide hide, Show show) {
+        const Picture again = grab.Grab();
+        hide();
+        const Picture without = grab.Grab();
+        show();
+        const Drawn drawn = DrawnBy(with, again, without);
+        Keep(drawn.only, "pixels_of_" + what);
+        return drawn.pixels;
+    }
     // What hiding `object` changes in the window: how much of the picture it makes.
     int PixelsOf(const char* object, const Picture& with) {
         GameObject* o = GameObject::Find(object);
-        if (!o) return 0;
-        o->SetActive(false);
-        const int n = with.CountDifferent(grab.Grab());
-        o->SetActive(true);
-        return n;
+        if (!o) {
+            ADD_FAILURE() << "no active object is named " << object;
+            return 0;
+        }
+        return PixelsChangedBy(
+            FileName(object), with, [o] { o->SetActive(false); }, [o] { o->SetActive(true); });
     }
 };
 
@@ -188,9 +250,9 @@
     Image* image = shown->GetComponent<Image>();
     ASSERT_TRUE(image && image->picture);
     const auto kept = image->picture;
-    image->picture = nullptr;
-    EXPECT_GT(tile.CountDifferent(grab.Grab()), 150 * 150 / 2) << "the tile draws no picture";
-    image->picture = kept;
+    const int tilePixels = PixelsChangedBy(
+        "tile_picture", tile, [&] { image->picture = nullptr; }, [&] { image->picture = kept; });
+    EXPECT_GT(tilePixels, 150 * 150 / 2) << "the tile draws no picture";
     Advance(2);  // the rating's coins
     Keep(grab.Grab(), "result_rating_paid");
     ASSERT_TRUE(Tap("Close()"));
@@ -246,5 +308,51 @@
     Keep(grab.Grab(), "exit_view");
 }
 
+// The counting itself, on small pictures made by hand; these need no window.
+
+// A picture of 4 x 2 pixels, all of one grey.
+Picture Grey(unsigned char level) {
+    return Picture{4, 2, std::vector<unsigned char>(4 * 2 * 3, level)};
+}
+
+void Paint(Picture& p, int x, int y, unsigned char level) {
+    for (int c = 0; c < 3; ++c) p.rgb[(static_cast<std::size_t>(y) * p.width + x) * 3 + c] = level;
+}
+
+TEST(DrawnPixelsTest, WhatChangedBeforeTheHidingIsNotCounted) {
+    const Picture without = Grey(100);
+    Picture again = without;
+    Paint(again, 1, 0, 200);  // the object
+    Picture with = again;
+    Paint(with, 3, 1, 200);  // something else, gone before the object is hidden
+    EXPECT_EQ(with.CountDifferent(without), 2);
+    const Drawn drawn = DrawnBy(with, again, without);
+    EXPECT_EQ(drawn.pixels, 1);
+    Picture expected = Grey(0);
+    Paint(expected, 1, 0, 200);
+    EXPECT_EQ(drawn.only.rgb, expected.rgb);
+}
+
+TEST(DrawnPixelsTest, AnObjectMissingFromTheFrameJudgedCountsNothing) {
+    const Picture without = Grey(100);
+    Picture again = without;
+    Paint(again, 1, 0, 200);  // it came after the frame judged
+    EXPECT_EQ(DrawnBy(without, again, without).pixels, 0);
+}
+
+TEST(DrawnPixelsTest, APixelCountsFromTwentyFiveLevelsInOneChannel) {
+    const Picture without = Grey(100);
+    EXPECT_EQ(DrawnBy(Grey(124), Grey(124), without).pixels, 0);
+    EXPECT_EQ(DrawnBy(Grey(125), Grey(125), without).pixels, 8);
+    Picture oneChannel = without;
+    oneChannel.rgb[4] = 125;  // the second pixel's green
+    EXPECT_EQ(DrawnBy(oneChannel, oneChannel, without).pixels, 1);
+}
+
+TEST(DrawnPixelsTest, AnObjectsNameBecomesAPlainFileName) {
+    EXPECT_EQ(FileName("MGBtnClick(0)"), "MGBtnClick0");
+    EXPECT_EQ(FileName("PopUp"), "PopUp");
+}
+
 }  // namespace
 }  // namespace redline::testing
